The share component's tests set up the same asking scene by hand in several places. Each user fetch repeats its auth options, its asker object and its result handler. The deferred fetch test and the share test both spell out how the asker may go before the event loop turns. The rule that the collected answers must outlive a pending request is written down for fetches but not for shares, where the asker and the list are declared in the opposite order. Please bring this set-up together in one place, keeping every case, check and expected value as it is.

The tests ask the kit for something on behalf of an asker object and then look at what comes back. The Answers struct covers only part of that today: it stores each UserResult and offers a handler that appends to the list. The asker, the auth options and the turn of the event loop are left to each test, so the same few statements are written out again in the fetch, cancel, refusal and share tests.

The fetch calls differ very little. The deferred fetch test and the cancel test both pass kit.authOptions(true, true, 2), and the refusal test passes kit.authOptions(autoAuth, true, 2). In all three the asker belongs to the same scene as the Answers object next to it, yet one test holds it in a std::unique_ptr and the other two use a plain QObject on the stack. A reader has to compare the calls argument by argument to see that only the platform and autoAuth really vary.

The share test is the odd one out. It keeps its own QList<int> named states and its own lambda, which checks that the answered platform matches the requested one. It also declares the asker before the list, so the list is destroyed first, whereas the fetch tests declare the Answers object before the asker. This does no harm now, because no event loop runs between those two destructions, but it goes against the lifetime rule that the comment on Answers states for fetches.

I want Answers to own the whole scene: the asker, the results of fetches and the states of shares. The asker becomes its last member, so C++ destroys it before the two lists. ShareKit promises that an answer is delivered only while the asker exists, so this order means no handler can be called for lists that are already gone. Each test declares its kit before its Answers object, so the asker also still goes before the kit, as it does today.

A fetch member then issues the getUserInfo call with the asker and the collecting lambda. It takes a ShareKit reference, because one test uses a RecordingShareKit and the others use an OAuthShareKit, and both getUserInfo and authOptions are public virtual functions of the base class. The autoAuth parameter defaults to true, which is what two of the three fetches pass. The refusal test keeps passing its own value, so a row with autoAuth false still produces authOptions(false, true, 2), and a row with true still produces authOptions(true, true, 2).

For shares I only move the handler and leave the calls in the test. The choice between clientShareContent and shareContent is what that test's throughClient column is about, so hiding it in the helper would make the test harder to read. The handler needs the requested platform for its QCOMPARE, so a small function takes the platform and captures it by value next to this. The lambda still returns void, which QCOMPARE requires, and a mismatching platform still fails the test before any state is recorded.

The last shared step is the optional destruction of the asker followed by QCoreApplication::processEvents(). Two tests repeat it with the same condition, so it becomes a member that takes askerStays. I considered putting the check that nothing has arrived yet into it as well. I decide against that, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure and the reported line would point at the helper. The check stays in each test, directly after the call.

Take a share row with askerStays false and state -1. Today the test resets its local asker, runs the event loop once and expects an empty list, because state < 0 selects QList<int>(). With the asker inside Answers, the same reset happens before the same single turn, and the empty list is compared with the collected states. For a row with askerStays true and state 0, which is ShareBegin, nothing is reset and the expected list is {0} both before and after.

The cancel and refusal tests should not use the single-turn step. The cancel test goes through a real listener and waits for its answer with a retrying comparison, and the refusal test waits in a similar way. They only lose the separate asker object and the long call. Their recording of the last opened address stays ahead of the fetch, which matters because the cancel test compares the page opened afterwards with that address.

No new test case is needed, since the existing rows already pin down the behaviour this touches: no answer arrives inside the call, none reaches a destroyed asker, and each share answer names its platform. What I have to watch is that every one of those checks survives with the same operands. The comments explaining the empty check, the early destruction and the single turn stay with the statements they describe, and the comment on Answers widens to cover shares.

@@ -31,14 +31,38 @@
     return c;
 }
 
-// Collects every UserResult handed to its handler, in arrival order; the handler captures this, so
-// an Answers must outlive any request that may still answer.
+// One asker and what a kit hands it: every UserResult of its fetches and every state of its shares,
+// in arrival order. The handlers capture this, so an Answers must outlive any request that may
+// still answer.
 struct Answers
 {
     QList<ShareKit::UserResult> results;
-    ShareKit::UserHandler handler()
+    QList<int> states;
+    // Declared last, so it is destroyed first and no answer can reach lists that are gone.
+    std::unique_ptr<QObject> asker = std::make_unique<QObject>();
+
+    // Fetches the platform's user for the asker; autoAuth lets the kit sign the user in.
+    void fetch(ShareKit &kit, qint64 platform, bool autoAuth = true)
     {
-        return [this](const ShareKit::UserResult &result) { results << result; };
+        kit.getUserInfo(platform, kit.authOptions(autoAuth, true, 2), asker.get(),
+                        [this](const ShareKit::UserResult &result) { results << result; });
+    }
+
+    // The handler of a share; every answer must name the platform that was asked for.
+    ShareKit::ShareHandler shareHandler(qint64 platform)
+    {
+        return [this, platform](qint64 answered, ShareKit::ShareState state) {
+            QCOMPARE(answered, platform);
+            states << int(state);
+        };
+    }
+
+    // Turns the event loop once; an asker that does not stay is destroyed before that.
+    void deliver(bool askerStays)
+    {
+        if (!askerStays)
+            asker.reset();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -115,17 +139,14 @@
         events << u"%1 %2"_s.arg(platform).arg(user.nickname);
     });
     Answers answers;
-    auto asker = std::make_unique<QObject>();
 
     // The answer must not come back inside getUserInfo itself, hence the empty check right after
     // the call.
-    kit.getUserInfo(ShareKit::QZone, kit.authOptions(true, true, 2), asker.get(), answers.handler());
+    answers.fetch(kit, ShareKit::QZone);
     QVERIFY(answers.results.isEmpty());
     // Destroying the asker before the event loop runs checks that a gone asker gets no answer.
-    if (!askerStays)
-        asker.reset();
     // A single turn of the event loop is enough to deliver both the answer and the account event.
-    QCoreApplication::processEvents();
+    answers.deliver(askerStays);
 
     // The component reports a signed-in account whoever asked.
     QCOMPARE(events, success ? QStringList{u"6 昵称"_s} : QStringList());
@@ -141,12 +162,11 @@
     OAuthShareKit kit;
     kit.connect(connector(ShareKit::QZone, true));
     Answers answers;
-    QObject asker;
     // Recording the last opened address first lets the test prove that getUserInfo opened a new
     // one.
     const QUrl before = Application::shared().lastOpenedURL();
 
-    kit.getUserInfo(ShareKit::QZone, kit.authOptions(true, true, 2), &asker, answers.handler());
+    answers.fetch(kit, ShareKit::QZone);
 
     // The sign-in page opened in the browser, sending the user back to a loopback listener.
     const QUrl page = Application::shared().lastOpenedURL();
@@ -197,10 +217,9 @@
     OAuthShareKit kit;
     kit.connect(connector(ShareKit::SinaWeibo, connected));
     Answers answers;
-    QObject asker;
     const QUrl before = Application::shared().lastOpenedURL();
 
-    kit.getUserInfo(ShareKit::SinaWeibo, kit.authOptions(autoAuth, true, 2), &asker, answers.handler());
+    answers.fetch(kit, ShareKit::SinaWeibo, autoAuth);
 
     // Neither case may start a loopback listener or open a browser page.
     QCOMPARE(kit.listeningPort(ShareKit::SinaWeibo), 0);
@@ -263,23 +282,16 @@
     // with an address left by an earlier row.
     const QUrl before(u"about:blank"_s);
     Application::shared().openURL(before);
-    auto asker = std::make_unique<QObject>();
-    QList<int> states;
-    // Every answer must name the platform that was asked for.
-    auto handler = [&](qint64 answered, ShareKit::ShareState s) {
-        QCOMPARE(answered, platform);
-        states << int(s);
-    };
+    Answers answers;
+    const ShareKit::ShareHandler handler = answers.shareHandler(platform);
 
     if (throughClient)
-        kit.clientShareContent(platform, content, false, asker.get(), handler);
+        kit.clientShareContent(platform, content, false, answers.asker.get(), handler);
     else
-        kit.shareContent(platform, content, kit.authOptions(true, true, 2), false, asker.get(), handler);
+        kit.shareContent(platform, content, kit.authOptions(true, true, 2), false, answers.asker.get(), handler);
     // Share states are deferred too: none may arrive inside the share call.
-    QVERIFY(states.isEmpty());
-    if (!askerStays)
-        asker.reset();
-    QCoreApplication::processEvents();
+    QVERIFY(answers.states.isEmpty());
+    answers.deliver(askerStays);
 
     const QUrl page = Application::shared().lastOpenedURL();
     // An empty expected address means the last opened address must still be about:blank.
@@ -289,7 +301,7 @@
         QCOMPARE(page.toString(QUrl::FullyEncoded), opened);
     else
         QCOMPARE(page.adjusted(QUrl::RemoveQuery).toString(), opened);
-    QCOMPARE(states, state < 0 ? QList<int>() : QList<int>{state});
+    QCOMPARE(answers.states, state < 0 ? QList<int>() : QList<int>{state});
 }
 
 QTEST_MAIN(ShareKitTest)
